The run-ending tests describe a pause that a person continues with OK as a box with only an OK button, yet the same pause answered Cancel is described as an OK and Cancel box. A pause offers both buttons whichever one is pressed, so the table covers a run that cannot happen and would miss a judge that mistakes the buttons for the answer. Make the recorded buttons those the box offers. Also cover a second pause answered Cancel, a dialog question answered either way, and an error after a continued pause.

The fault is in the Box helper. It takes an answer and works the buttons out from it: MsgResult::Cancel gives MsgButtons::OkCancel, and any other answer gives MsgButtons::OkOnly. That is backwards for a message box. The program chooses the buttons before anybody presses one, so the answer cannot decide which buttons were there. The comment above the helper presents this as a convenience, because callers then give just the answer.

For most boxes the shortcut does no harm. The completion message, the critical box and the error boxes are notices with an OK answer, and OkOnly is a reasonable description of them. It goes wrong for the pause. The StoppedAtAPause row answers it with Cancel, so that box must have offered Cancel. The toolkit's own rule settles the point: an OK-only box always gives Ok. The PausedAndGoneOn row shows the same text under the same title, so it has to be the same kind of box.

With the present lines, the pause at OID 7 in PausedAndGoneOn becomes a record with the title "Paused", the buttons OkOnly and the answer Ok. In StoppedAtAPause the same pause becomes OkCancel with Cancel. The two rows are meant to differ only in what the person pressed, but they differ in two fields. With the new lines both records carry OkCancel, and only the answer separates them.

This matters because of what the pair of rows should prove. JudgeRun is documented to stop a run for a pause answered Cancel. Suppose it tested for an OkCancel box instead of a Cancel answer. The present rows would both still pass, since the continued pause carries OkOnly and the cancelled one carries OkCancel. With the corrected record, such a judge would return kExitStopped for PausedAndGoneOn, where the row expects kExitFinished, and the mistake would show.

I could add a buttons parameter to Box and keep everything else. However, Box already has three defaulted parameters, and a fourth would let a caller combine OkOnly with Cancel, which is exactly the impossible record I want to rule out. Passing OkCancel by hand in the one wrong row would fix that row, but the misleading rule would stay for the next person who writes one.

So I split the helper by kind of box. Box keeps its name and its first two parameters, and it now always builds an OK-only record answered Ok. A new helper, Question, always builds an OkCancel record and takes the answer as a required argument, so a row has to say which button was pressed. Neither helper can produce a Cancel answer on a box without a Cancel button. The calls that pass Box only a text, or a text and an icon, get the same record as before.

The pause text also appears in full in two rows, and I want more pauses than that. A small Pause helper on top of Question takes the OID and the answer, and supplies the wording and the "Paused" title. Pause(7, ui::MsgResult::Ok) yields "Paused at Catchment OID = 7. Click OK to continue.", including the two spaces after the full stop, so the text in the existing rows does not change.

With pauses described properly, a run with two of them is worth a row. StoppedAtALaterPause continues at OID 7, cancels at OID 8 and then shows the completion message, because the engine still says it finished. The documented rule does not limit itself to the first pause, so the expected status is kExitStopped. This catches a judge that looks at the first pause and stops searching.

The dialog can ask a question too. DialogReport says that refused covers a question answered Cancel, and no present row has an OK and Cancel box other than the cancelled pause. I add both outcomes: with {true, true} and a Cancel answer the run is kExitStopped, and with kAccepted, an OK answer and the completion message it is kExitFinished. The second row also shows that an OkCancel box without the "Paused" title does not stop a run by itself. The question's wording is only an example, and I expect the judgement not to depend on it.

The last row places an error after a continued pause. The text "Error 13: Type mismatch" has the form the error trap uses, a number followed directly by a colon and a description, and JudgeRun documents an error box as kExitFailed. The existing ErrorBox row has the error as its sole box, so it says nothing about an error that arrives after another box. The new row pins that an OK at a pause does not hide what follows.

All these expectations follow from the rules documented for JudgeRun, so I expect the program to satisfy them without any change outside the tests. No existing row changes its expected status, and none is removed. The comment at the top of the file describes Box as having a default title and an OK answer and mentions no other helper, so it has to introduce the three helpers. The comment about buttons following the answer goes away together with the rule it describes.

@@ -1,7 +1,8 @@
 /*
- * Tests how a finished tool run is judged from the message boxes it showed. Box builds one box
- * record with a default title and an OK answer, and the error-box test checks which texts count as
- * a runtime error. The parameterised suite feeds JudgeRun a tool, a dialog report and the boxes
+ * Tests how a finished tool run is judged from the message boxes it showed. Box builds the record
+ * of an OK-only box, Question that of a box offering OK and Cancel, and Pause that of the question
+ * a Zoom and Flash run asks at a pause. The error-box test checks which texts count as a runtime
+ * error. The parameterised suite feeds JudgeRun a tool, a dialog report and the boxes
  * seen, then compares the exit status it returns and requires a non-empty summary.
  */
 #include "app/tool_script.h"
@@ -11,14 +12,23 @@
 namespace velorin::app {
 namespace {
 
-// The buttons follow the answer: a Cancel answer implies an OK/Cancel box, any other answer an
-// OK-only box, so callers give just the answer.
-scripted::MessageBoxRecord Box(std::string text, ui::MsgIcon icon = ui::MsgIcon::None,
-                               std::string title = "Velorin",
-                               ui::MsgResult answer = ui::MsgResult::Ok) {
-    return {std::move(text), std::move(title),
-            answer == ui::MsgResult::Cancel ? ui::MsgButtons::OkCancel : ui::MsgButtons::OkOnly,
-            icon, answer};
+// A box that only tells something: OK is its one button and so its one possible answer.
+scripted::MessageBoxRecord Box(std::string text, ui::MsgIcon icon = ui::MsgIcon::None) {
+    return {std::move(text), "Velorin", ui::MsgButtons::OkOnly, icon, ui::MsgResult::Ok};
+}
+
+// A box that leaves a choice. It offers OK and Cancel whichever of them is pressed, so the caller
+// always says which one was.
+scripted::MessageBoxRecord Question(std::string text, ui::MsgResult answer,
+                                    std::string title = "Velorin") {
+    return {std::move(text), std::move(title), ui::MsgButtons::OkCancel, ui::MsgIcon::None,
+            answer};
+}
+
+// The pause of a Zoom and Flash run at one catchment, with the button pressed there.
+scripted::MessageBoxRecord Pause(int oid, ui::MsgResult answer) {
+    return Question("Paused at Catchment OID = " + std::to_string(oid) + ".  Click OK to continue.",
+                    answer, "Paused");
 }
 
 // The accepted form is "Error", a space, a number that may be negative, then a colon with a
@@ -68,17 +78,19 @@
         Ending{"PausedAndGoneOn",
                Tool::ZoomFlash,
                kAccepted,
-               {Box("Paused at Catchment OID = 7.  Click OK to continue.", ui::MsgIcon::None,
-                    "Paused"),
-                kZoomFlashDone},
+               {Pause(7, ui::MsgResult::Ok), kZoomFlashDone},
                kExitFinished},
         // The engine stops at Cancel in a pause and still says it finished.
         Ending{"StoppedAtAPause",
                Tool::ZoomFlash,
                kAccepted,
-               {Box("Paused at Catchment OID = 7.  Click OK to continue.", ui::MsgIcon::None,
-                    "Paused", ui::MsgResult::Cancel),
-                kZoomFlashDone},
+               {Pause(7, ui::MsgResult::Cancel), kZoomFlashDone},
+               kExitStopped},
+        // Going on at the first pause does not excuse a Cancel at the next one.
+        Ending{"StoppedAtALaterPause",
+               Tool::ZoomFlash,
+               kAccepted,
+               {Pause(7, ui::MsgResult::Ok), Pause(8, ui::MsgResult::Cancel), kZoomFlashDone},
                kExitStopped},
         // The engine refuses a layer and still says it finished.
         Ending{"RefusedByTheEngine",
@@ -91,6 +103,17 @@
                {true, true},
                {Box("Please select a Zoom Method")},
                kExitStopped},
+        // A Cancel to the dialog's question is a refusal; after an OK the run goes on.
+        Ending{"DeclinedTheDialogsQuestion",
+               Tool::ZoomFlash,
+               {true, true},
+               {Question("Continue with these values?", ui::MsgResult::Cancel)},
+               kExitStopped},
+        Ending{"AcceptedTheDialogsQuestion",
+               Tool::ZoomFlash,
+               kAccepted,
+               {Question("Continue with these values?", ui::MsgResult::Ok), kZoomFlashDone},
+               kExitFinished},
         Ending{"DialogNeverShown", Tool::CopyLegend, {false, false}, {}, kExitStopped},
         Ending{"CancelledSilently", Tool::CopyLegend, kAccepted, {}, kExitStopped},
         Ending{"OtherToolsCompletion", Tool::CopyLegend, kAccepted, {kZoomFlashDone}, kExitStopped},
@@ -98,6 +121,12 @@
                Tool::CopyLegend,
                kAccepted,
                {Box("Error 2021: Symbol type must be simple")},
+               kExitFailed},
+        // Going on at a pause does not hide the error that ends the run later.
+        Ending{"ErrorAfterAPause",
+               Tool::ZoomFlash,
+               kAccepted,
+               {Pause(7, ui::MsgResult::Ok), Box("Error 13: Type mismatch")},
                kExitFailed}));
 
 }  // namespace
